The six functions that make or import session keys under RSA and SM2 keys each carry their own copy of the same ending: a buffer for the LMK cipher, its length, the bounds on the answer and the step that turns it into a key handle. The internal-key and external-key generators also repeat the whole device command for their algorithm. A change to any of this has to be made several times and can easily be missed once. Please state each of these steps once, with results, error codes, log lines and their order unchanged for callers.

Each of the six exported functions ends in the same way. It declares `lmk` with `kLmkCipherCapacity` bytes and `lmkLen` set to zero, passes `NonEmpty(lmk, &lmkLen, sizeof lmk)` as the last argument of a device command, and returns `CompleteKeyHandle` over `Lmk(lmk, lmkLen)`. Four separate expressions have to agree on one buffer and one length, and that agreement is written out six times.

The four generators repeat more than the ending. The two RSA functions both call `GenerateSymmKeyWithRSA` with `uiKeyBits / 8`, and they differ only in how the wrapping key is named and in the bounds on the wrapped output. The two SM2 functions both allocate `wrapped`, call `GenerateSymmKeyWithECC` with `kCurveSm2`, run `ToKeyCipher` and then complete the handle. They differ only in an index against a pair of coordinates.

The cause is that the present helpers cover pieces too small to remove the repetition. `Lmk` is only a renamed `View`, so it saves no caller from declaring the buffer or from pairing it with the right length. `ToKeyCipher` does unite the conversion and its log lines, but each SM2 function still has to hand it the wrapped bytes and the key's bit count. Two of its comments also say the same thing about the length of `C`.

I want the buffer and its length to live in one object, which I call `LmkAnswer`. Its `Place` gives the device command an output that takes 1 to `kLmkCipherCapacity` bytes, exactly as `NonEmpty` does today. Its `Complete` passes the bytes received to `CompleteKeyHandle`. A function that uses it can no longer combine one buffer with another length, because it sees neither of them.

For the generators I add one shared body per algorithm, `GenerateUnderRsa` and `GenerateUnderSm2`. The exported functions keep what really differs between them: their parameter log lines, their argument checks, and the choice of wrapping key. That division fits the C interface, where the public signatures must stay as they are while everything after the checks is common.

The RSA body needs either an index or a modulus and an exponent. Passing those as four loose parameters next to the session, the bit count, the output and the handle place would make a long list in which `m` and `e` are easy to swap. A small structure, `RsaWrapKey`, holds `index`, `m`, `e` and a single length `n`, since the external function already uses `n` for both fields. Its defaults of zero and null describe an internal key as soon as the index is filled in.

For SM2 I do not need a new structure. `EccPoint` in `commands/Internal.h` already holds a public key as two coordinate strings with their lengths, and its defaults are null and zero. An empty `EccPoint` therefore yields the same `nullptr, 0, nullptr, 0` that the internal-key function passes today, and `{x, n, y, n}` yields what the external-key function passes.

I considered going further, with one generator for both algorithms or a helper that takes the device command as a callable. The wrapped outputs argue against it: RSA writes its block straight to the caller's `pucKey` with a length pointer, while SM2 goes through a local buffer and is converted to an `ECCCipher`. A common function would need a branch for nearly every step. The two import functions are also short enough once `LmkAnswer` holds the buffer, so a shared import body would only hide which command is sent.

The bounds on the wrapped output have to stay with the callers for RSA. The internal function accepts 1 to `kMaxRsaWrapped` bytes, because it does not know the size of the modulus in the device. The external one knows it and demands exactly `n` bytes. So `GenerateUnderRsa` takes a ready `Out` and does not try to work out the bounds itself. In the SM2 body the wrapped output remains a plain buffer with a capacity and no minimum, as it is now in both functions.

Order matters as much as the values. Today the SM2 functions fill `pucKey` and log it before `CompleteKeyHandle` runs, so the cipher is set even when completing the handle fails. The shared body keeps that sequence: check the command, convert, log, complete. In the external RSA function, `Tail` still runs before the device command, so a `bits` value larger than the array allows is still refused before anything is sent.

Take `SDF_GenerateKeyWithEPK_RSA` with a 2048-bit public key and `uiKeyBits` of 128. At present `n` is 256, the device gets index 0, 256 bytes each of modulus and exponent, and a key length of 16, and the answer must be exactly 256 bytes. With the shared body, `{0, m, e, n}` carries the same index, pointers and length, `keyBits / 8` is again 16, and `Exact(pucKey, puiKeyLength, n)` still asks for 256 bytes.

For `SDF_GenerateKeyWithIPK_ECC` with index 2 and 128 bits, the present call sends index 2 with null coordinates of length 0 and a key length of 16. The device string must then have a `C` of 16 bytes, behind 96 bytes of `x`, `y` and `M`. The shared body computes `keyLength` as 16 once and uses it for both the command and the conversion, so the two can no longer drift apart, and the same 112-byte device string is the only length accepted.

Lifetimes need one check. `Lmk` carries a comment saying that its view is valid only while the caller's buffer lives. With `LmkAnswer`, the view is created inside `Complete`, while the object is a local of the function making the call, so it outlives `CompleteKeyHandle` in all six paths. In the SM2 import, `cipher` remains a local string that lives past the device command. No data needs to be held longer than it is today.

Tests should pin down that nothing has moved for a caller. The existing ones already generate under external RSA and SM2 keys, generate under an internal SM2 key and import its cipher again, and expect `SDR_INARGERR` for a null handle place. The most useful check beyond those is one that compares the request bytes of the internal and external generators for both algorithms, since a swap of `m` and `e` is a mistake this restructuring could introduce. One that makes `CompleteKeyHandle` fail after an SM2 generation and still finds `pucKey` filled would protect the ordering.

@@ -21,17 +21,56 @@
 // The device string of an imported ECCCipher must fit 2048 bytes.
 constexpr SGD_UINT32 kMaxImportedC = 2048 - kSm2CipherHead;
 
-// A key made under an SM2 key: C hides the key itself, so it is key-length long.
-void ToKeyCipher(Call& c, std::string_view device, SGD_UINT32 keyBits, ECCCipher* out) {
-  // C hides the key, so its length is keyBits / 8: 128 bits gives a 16-byte C.
-  ToEccCipher(device, kSm2CoordLength, keyBits / 8, out);
-  // Logged after conversion, as the caller will receive it.
-  LogEccCipher(c, "pucKey", *out);
+// The LMK cipher a device command answers for a new key, and the key handle made from it.
+class LmkAnswer {
+ public:
+  // The command's output: 1 to kLmkCipherCapacity bytes. It points into this object.
+  Out Place() { return NonEmpty(bytes_, &length_, sizeof bytes_); }
+  // Ends the call with the key handle; used once the command has succeeded.
+  SGD_RV Complete(Call& c, SGD_HANDLE* phKeyHandle) const {
+    return CompleteKeyHandle(c, c.Session(), View(bytes_, length_), phKeyHandle);
+  }
+
+ private:
+  SGD_UCHAR bytes_[kLmkCipherCapacity];
+  SGD_UINT32 length_ = 0;
+};
+
+// The RSA key that wraps a new key: a device index alone, or index 0 with a modulus and an
+// exponent of n bytes each.
+struct RsaWrapKey {
+  int32_t index = 0;
+  const SGD_UCHAR* m = nullptr;
+  const SGD_UCHAR* e = nullptr;
+  SGD_UINT32 n = 0;
+};
+
+// Makes a key under an RSA key. The wrapped key is written before the key handle is made.
+SGD_RV GenerateUnderRsa(Call& c, SGD_HANDLE session, const RsaWrapKey& key, SGD_UINT32 keyBits, Out wrapped,
+                        SGD_HANDLE* phKeyHandle) {
+  LmkAnswer lmk;
+  c.Check(GenerateSymmKeyWithRSA(session, key.index, key.m, key.n, key.e, key.n, keyBits / 8, wrapped, lmk.Place()));
+  return lmk.Complete(c, phKeyHandle);
 }
 
-// A view over the caller's stack buffer; valid only while that buffer lives, which covers the
-// CompleteKeyHandle call that copies it or sends it to the device.
-std::string_view Lmk(const SGD_UCHAR* p, SGD_UINT32 n) { return View(p, n); }
+// Makes a key under an SM2 key: a device index with an empty point, or index 0 with a public key.
+SGD_RV GenerateUnderSm2(Call& c, SGD_HANDLE session, int32_t index, const EccPoint& key, SGD_UINT32 keyBits,
+                        ECCCipher* pucKey, SGD_HANDLE* phKeyHandle) {
+  const SGD_UINT32 keyLength = keyBits / 8;
+  SGD_UCHAR wrapped[kEccWrappedCapacity];
+  SGD_UINT32 wrappedLen = 0;
+  LmkAnswer lmk;
+  // The wrapped output is a plain buffer, not NonEmpty like the LMK cipher.
+  c.Check(GenerateSymmKeyWithECC(session, index, kCurveSm2, key.x, key.xLength, key.y, key.yLength, keyLength,
+                                 {wrapped, &wrappedLen, sizeof wrapped}, lmk.Place()));
+  // C hides the key itself, so it is key-length long: 128 bits gives a 16-byte C.
+  const std::string_view device = View(wrapped, wrappedLen);
+  ToEccCipher(device, kSm2CoordLength, keyLength, pucKey);
+  // Logged after conversion, as the caller will receive it.
+  LogEccCipher(c, "pucKey", *pucKey);
+  // pucKey is filled before the key handle, so it is set even if Complete fails.
+  return lmk.Complete(c, phKeyHandle);
+}
 
 }  // namespace
 
@@ -45,14 +84,11 @@
     c.LogParams({{"uiIPKIndex", uiIPKIndex}, {"uiKeyBits", uiKeyBits}});
     // Index 0 is refused along with any null output.
     c.Require(uiIPKIndex != 0 && pucKey && puiKeyLength && phKeyHandle);
-    SGD_UCHAR lmk[kLmkCipherCapacity];
-    SGD_UINT32 lmkLen = 0;
     // The index is given with no modulus or exponent, the reverse of the external-key function
     // below.
-    c.Check(GenerateSymmKeyWithRSA(hSessionHandle, static_cast<int32_t>(uiIPKIndex), nullptr, 0, nullptr, 0,
-                                   uiKeyBits / 8, NonEmpty(pucKey, puiKeyLength, kMaxRsaWrapped),
-                                   NonEmpty(lmk, &lmkLen, sizeof lmk)));
-    return CompleteKeyHandle(c, c.Session(), Lmk(lmk, lmkLen), phKeyHandle);
+    const RsaWrapKey key{static_cast<int32_t>(uiIPKIndex)};
+    return GenerateUnderRsa(c, hSessionHandle, key, uiKeyBits, NonEmpty(pucKey, puiKeyLength, kMaxRsaWrapped),
+                            phKeyHandle);
   });
 }
 
@@ -67,13 +103,8 @@
     const SGD_UINT32 n = pucPublicKey->bits / 8;
     const SGD_UCHAR* m = Tail(pucPublicKey->m, sizeof pucPublicKey->m, n);
     const SGD_UCHAR* e = Tail(pucPublicKey->e, sizeof pucPublicKey->e, n);
-    SGD_UCHAR lmk[kLmkCipherCapacity];
-    SGD_UINT32 lmkLen = 0;
     // Under an external key the wrapped key is one block of its modulus.
-    c.Check(GenerateSymmKeyWithRSA(hSessionHandle, 0, m, n, e, n, uiKeyBits / 8, Exact(pucKey, puiKeyLength, n),
-                                   NonEmpty(lmk, &lmkLen, sizeof lmk)));
-    // The wrapped key has already been written to pucKey.
-    return CompleteKeyHandle(c, c.Session(), Lmk(lmk, lmkLen), phKeyHandle);
+    return GenerateUnderRsa(c, hSessionHandle, {0, m, e, n}, uiKeyBits, Exact(pucKey, puiKeyLength, n), phKeyHandle);
   });
 }
 
@@ -84,12 +115,11 @@
   return Guard(hSessionHandle, "SDF_ImportKeyWithISK_RSA", [&](Call& c) {
     c.LogParams({{"uiISKIndex", uiISKIndex}, {"pucKey", pucKey, uiKeyLength}, {"uiKeyLength", uiKeyLength}});
     c.Require(uiISKIndex != 0 && pucKey && phKeyHandle);
-    SGD_UCHAR lmk[kLmkCipherCapacity];
-    SGD_UINT32 lmkLen = 0;
+    LmkAnswer lmk;
     // The wrapped key goes to the device with the caller's length as given.
     c.Check(ImportSymmKeyCipherByInternalRSA(hSessionHandle, static_cast<int32_t>(uiISKIndex), pucKey, uiKeyLength,
-                                             NonEmpty(lmk, &lmkLen, sizeof lmk)));
-    return CompleteKeyHandle(c, c.Session(), Lmk(lmk, lmkLen), phKeyHandle);
+                                             lmk.Place()));
+    return lmk.Complete(c, phKeyHandle);
   });
 }
 
@@ -100,15 +130,8 @@
   return Guard(hSessionHandle, "SDF_GenerateKeyWithIPK_ECC", [&](Call& c) {
     c.LogParams({{"uiIPKIndex", uiIPKIndex}, {"uiKeyBits", uiKeyBits}});
     c.Require(uiIPKIndex != 0 && pucKey && phKeyHandle);
-    SGD_UCHAR wrapped[kEccWrappedCapacity], lmk[kLmkCipherCapacity];
-    SGD_UINT32 wrappedLen = 0, lmkLen = 0;
-    // The wrapped output is a plain buffer, not NonEmpty like the LMK cipher.
-    c.Check(GenerateSymmKeyWithECC(hSessionHandle, static_cast<int32_t>(uiIPKIndex), kCurveSm2, nullptr, 0, nullptr, 0,
-                                   uiKeyBits / 8, {wrapped, &wrappedLen, sizeof wrapped},
-                                   NonEmpty(lmk, &lmkLen, sizeof lmk)));
-    // pucKey is filled before the key handle, so it is set even if CompleteKeyHandle fails.
-    ToKeyCipher(c, View(wrapped, wrappedLen), uiKeyBits, pucKey);
-    return CompleteKeyHandle(c, c.Session(), Lmk(lmk, lmkLen), phKeyHandle);
+    // The index is given with an empty point: the device holds the public key.
+    return GenerateUnderSm2(c, hSessionHandle, static_cast<int32_t>(uiIPKIndex), {}, uiKeyBits, pucKey, phKeyHandle);
   });
 }
 
@@ -125,12 +148,7 @@
     const SGD_UINT32 n = pucPublicKey->bits / 8;
     const SGD_UCHAR* x = Tail(pucPublicKey->x, sizeof pucPublicKey->x, n);
     const SGD_UCHAR* y = Tail(pucPublicKey->y, sizeof pucPublicKey->y, n);
-    SGD_UCHAR wrapped[kEccWrappedCapacity], lmk[kLmkCipherCapacity];
-    SGD_UINT32 wrappedLen = 0, lmkLen = 0;
-    c.Check(GenerateSymmKeyWithECC(hSessionHandle, 0, kCurveSm2, x, n, y, n, uiKeyBits / 8,
-                                   {wrapped, &wrappedLen, sizeof wrapped}, NonEmpty(lmk, &lmkLen, sizeof lmk)));
-    ToKeyCipher(c, View(wrapped, wrappedLen), uiKeyBits, pucKey);
-    return CompleteKeyHandle(c, c.Session(), Lmk(lmk, lmkLen), phKeyHandle);
+    return GenerateUnderSm2(c, hSessionHandle, 0, {x, n, y, n}, uiKeyBits, pucKey, phKeyHandle);
   });
 }
 
@@ -149,13 +167,11 @@
     c.Require(uiISKIndex != 0 && phKeyHandle);
     // Converted back to the device's string form.
     const std::string cipher = FromEccCipher(*pucKey);
-    SGD_UCHAR lmk[kLmkCipherCapacity];
-    SGD_UINT32 lmkLen = 0;
+    LmkAnswer lmk;
     c.Check(ImportSymmKeyCipherByInternalECC(
         hSessionHandle, static_cast<int32_t>(uiISKIndex), reinterpret_cast<const SGD_UCHAR*>(cipher.data()),
-        static_cast<SGD_UINT32>(cipher.size()), NonEmpty(lmk, &lmkLen, sizeof lmk)));
-    // The LMK cipher answer from the import becomes the key handle.
-    return CompleteKeyHandle(c, c.Session(), Lmk(lmk, lmkLen), phKeyHandle);
+        static_cast<SGD_UINT32>(cipher.size()), lmk.Place()));
+    return lmk.Complete(c, phKeyHandle);
   });
 }
 
